The line-up tests start a full read of a master and remote file pair by hand: they clear the two saved station times, open the files in the chosen direction and then collect the common epochs, passing the direction twice. A forgotten clearing, or two directions that disagree, would let one read influence the next or test something else than intended. Full reads in the both-ways, week rollover, grid and window, and station screens tests should start from the same clean state without repeating that preparation. Expected epochs, messages and counts must stay exactly as they are.

The tests in question do one job again and again: read a pair of files from one end to the other and compare the common epochs with a list. Each read after a test's first takes three statements. The first sets `c_->lists.master_time` and `c_->lists.remote_time` to 0.0, the second calls `Open` with a direction, and the third calls `All` with a start, an interval and the direction again. Only the arguments differ between the tests, so the repeated preparation hides what each one is checking.

The repetition also carries two risks. The station times live in the context and outlast a read, so a new case that leaves out the clearing begins with the last epoch times of the previous case. The line-up decides which station to read next by comparing those times, so the leftovers could change its first steps, or could happen to be harmless and go unnoticed. Besides that, the direction is given once to `Open` and once to `All`, and nothing ties the two values together.

I put the three steps into one fixture member, `Pass`, which takes the two epoch lists, the start, the interval and a single direction. It clears both times, calls `Open(master, remote, direction)` and returns `All(start, interval, direction)`. The existing members do the real work as before, so `Pass` adds no second way of opening files or walking the epochs.

The code suggests a smaller alternative, which is to clear the times inside `Open`. That would remove the repeated assignment, but the direction would still be given twice, and the clearing would become a side effect for any test that opens files for another reason. I prefer to keep `Open` and `All` as separate building blocks, because a test that needs an unscanned file or only part of a read probably still wants them on their own. `Pass` leaves the scan argument of `Open` at its default, just as the calls it replaces do.

Take the test at a 2 s interval. Today the forward read is `Open(master, remote, 0)` followed by `All(98.0, 2.0, 0)`, and it must give 104.0, 110.0, 112.0 and so on up to 120.0. With the new member it is `Pass(master, remote, 98.0, 2.0, 0)` and gives the same list. The reverse read keeps its start of 999999.0 and its interval of -2.0, and is still compared with `Reversed(expect)`. The only difference is that the first read of a test now clears the times as well. They are already 0.0 in a new context, whose lists are value-initialized, so that has no effect.

The zero interval case needs more care. At present `g_messages.clear()` stands between `Open` and `All`, whereas with `Pass` it has to come before both. The test then expects exactly one message, "Zero Interval--Problems may develop". Moving the clearing is safe because opening a raw file leaves its failure text in the reader's own `error_text` and does not send it to the message function. The read must still give 100.006 and 101.004. If opening ever did log something, the exact comparison of `g_messages` would now fail, which is stricter than before.

In the station screens test the loop already clears the messages before opening, so the order there does not change. The later forward read in the same test ignores its epochs and only brings the readers to a known state before `GoToEpoch(4, 0)`. I keep the `(void)` in front of the call to show that the result is dropped on purpose.

No expectation changes, and no new case is needed, since the existing comparisons already pin the behaviour in both directions. A failed assertion inside `Open` still does not stop the calling test by itself, because it returns only from `Open`. That is how the separate calls behave today, so `Pass` neither improves nor worsens it. The test is still marked as failed in that case.

@@ -110,6 +110,17 @@
     return times;
   }
 
+  // A full pass over both files from a clean state: the station times of an
+  // earlier pass cleared, the files opened (scanned) in the direction, every
+  // common epoch read.
+  std::vector<double> Pass(const std::vector<RvxWriterEpoch>& master,
+                           const std::vector<RvxWriterEpoch>& remote, double start,
+                           double interval, int direction) {
+    c_->lists.master_time = c_->lists.remote_time = 0.0;
+    Open(master, remote, direction);
+    return All(start, interval, direction);
+  }
+
   std::vector<std::uint32_t> MasterPrns() const {
     std::vector<std::uint32_t> prns;
     for (int i = 0; i < kListEntries && c_->lists.master_prns[i] != 0; ++i)
@@ -129,11 +140,8 @@
   const auto master = Epochs(100.0, 120.0, 1.0);
   const auto remote = Epochs(103.0, 120.0, 1.0, {106.0, 107.0, 108.0});
   const std::vector<double> expect = {104.0, 110.0, 112.0, 114.0, 116.0, 118.0, 120.0};
-  Open(master, remote, 0);
-  EXPECT_EQ(All(98.0, 2.0, 0), expect);
-  c_->lists.master_time = c_->lists.remote_time = 0.0;
-  Open(master, remote, 1);
-  EXPECT_EQ(All(999999.0, -2.0, 1), Reversed(expect));
+  EXPECT_EQ(Pass(master, remote, 98.0, 2.0, 0), expect);
+  EXPECT_EQ(Pass(master, remote, 999999.0, -2.0, 1), Reversed(expect));
 }
 
 // Master and remote cross the week end at different epochs: the one still
@@ -143,11 +151,8 @@
   const auto master = Wrapped(Epochs(604795.0, 604805.0, 1.0));
   const auto remote = Wrapped(Epochs(604797.0, 604805.0, 1.0, {604800.0}));
   const std::vector<double> expect = {604797.0, 604798.0, 604799.0, 1.0, 2.0, 3.0, 4.0, 5.0};
-  Open(master, remote, 0);
-  EXPECT_EQ(All(604000.0, 1.0, 0), expect);
-  c_->lists.master_time = c_->lists.remote_time = 0.0;
-  Open(master, remote, 1);
-  EXPECT_EQ(All(999999.0, -1.0, 1), Reversed(expect));
+  EXPECT_EQ(Pass(master, remote, 604000.0, 1.0, 0), expect);
+  EXPECT_EQ(Pass(master, remote, 999999.0, -1.0, 1), Reversed(expect));
 }
 
 // The grid at 1 s takes 101.004 (trunc(101.009 x 100) = 10100) and not
@@ -155,22 +160,15 @@
 // the next; a zero interval is reported once and takes every epoch.
 TEST_F(Lineup, GridWindowAndZeroInterval) {
   const std::vector<RvxWriterEpoch> grid = {Epoch(100.006), Epoch(101.004)};
-  Open(grid, grid, 0);
-  EXPECT_EQ(All(0.0, 1.0, 0), (std::vector<double>{101.004}));
-
-  c_->lists.master_time = c_->lists.remote_time = 0.0;
+  EXPECT_EQ(Pass(grid, grid, 0.0, 1.0, 0), (std::vector<double>{101.004}));
+
   const auto early = Epochs(100.0, 102.0, 1.0);
-  Open(early, early, 0);
-  EXPECT_EQ(All(604000.0, 1.0, 0), (std::vector<double>{100.0, 101.0, 102.0}));
-
-  c_->lists.master_time = c_->lists.remote_time = 0.0;
-  Open(early, early, 0);
-  EXPECT_EQ(All(50000.0, 1.0, 0), std::vector<double>{});  // before the window's start
-
-  c_->lists.master_time = c_->lists.remote_time = 0.0;
-  Open(grid, grid, 0);
+  EXPECT_EQ(Pass(early, early, 604000.0, 1.0, 0), (std::vector<double>{100.0, 101.0, 102.0}));
+  // Before the window's start.
+  EXPECT_EQ(Pass(early, early, 50000.0, 1.0, 0), std::vector<double>{});
+
   g_messages.clear();
-  EXPECT_EQ(All(0.0, 0.0, 0), (std::vector<double>{100.006, 101.004}));
+  EXPECT_EQ(Pass(grid, grid, 0.0, 0.0, 0), (std::vector<double>{100.006, 101.004}));
   EXPECT_EQ(g_messages, std::vector<std::string>{"Zero Interval--Problems may develop"});
 }
 
@@ -188,10 +186,8 @@
   for (int direction = 0; direction < 2; ++direction) {
     SCOPED_TRACE(direction);
     g_messages.clear();
-    c_->lists.master_time = c_->lists.remote_time = 0.0;
-    Open(master, remote, direction);
     const std::vector<double> expect = {100.0, 103.0, 104.0};
-    EXPECT_EQ(All(direction ? 999999.0 : 0.0, direction ? -1.0 : 1.0, direction),
+    EXPECT_EQ(Pass(master, remote, direction ? 999999.0 : 0.0, direction ? -1.0 : 1.0, direction),
               direction ? Reversed(expect) : expect);
     int duplicate = 0, corrupt = 0, zero_time = 0;
     for (const auto& m : g_messages) {
@@ -206,9 +202,7 @@
     EXPECT_EQ(zero_time, 4);  // each satellite of the remote's 103
   }
   // The last epoch read forward is 104: PRN 9 is not in the list.
-  c_->lists.master_time = c_->lists.remote_time = 0.0;
-  Open(master, remote, 0);
-  (void)All(0.0, 1.0, 0);
+  (void)Pass(master, remote, 0.0, 1.0, 0);
   c_->master_rvx.GoToEpoch(4, 0);
   double t = 0.0;
   ASSERT_EQ(read_station_epoch(*c_, kStationMaster, &t, 0), kStationRead);
